A well whose data value the user entered keeps that value: the calculation passes never replace it. The transformation still runs its expression for such a well, though, so a failure there stops the pass and is reported for a well whose result would be dropped anyway. The blanking and transformation passes should leave entered wells out of their work. The transformation should then stop only at wells it can fill, and if the user entered the data of every well, it should finish without evaluating or reporting its expression. Data values that reach the plate must stay as they are today.

The rule about entered data already exists, but it is applied late. CommitPending skips a well with `w.entered` set, and InvalidateDataValues leaves such a well alone when it drops computed values. Between those two points the passes know nothing of the rule. RunBlank computes a difference for any well with a measurement, and CalcTransformation advances `wellCursor` by one each time and evaluates `transformExpr` for whatever well it lands on.

For blanking this is only wasted work, because the difference in `fPending` is discarded later. For the transformation it is a visible fault. When the evaluation fails and `skipErrors` is false, CalcTransformation fills `passErrorText` and returns 2. QDocRecalc.cpp loops on that answer until it gets 1, so each stop is something the recalculation has to deal with. At an entered well, that stop concerns a value that CommitPending would have thrown away even if the evaluation had succeeded.

Take a plate of four wells where the well at index 1 is entered with 0.7 and the transformation fails for that well only. With the present lines and `skipErrors` false, index 0 is evaluated, then index 1 fails, and the call returns 2 with `wellCursor` at 2. A second call is needed to get through indexes 2 and 3 and return 1. With the new lines, the search that starts at index 1 moves on to index 2, so `wellCursor` goes from 1 to 3. The first call then finishes, resets the cursor to 0 and returns 1. The data value at index 1 is 0.7 in both cases.

The blanking case shows the same rule without a visible difference. Suppose an entered well holds 1.2, its measured value is 0.850 and the blank is 0.050. Today its pending value becomes 0.800, and CommitPending then skips it because the well is entered. After the change its pending value stays NoValue, and CommitPending skips it on that account. The well keeps 1.2 either way. I still want RunBlank to follow the rule, so that the pending array holds values only for wells that can receive them.

One alternative is to evaluate every well as now and swallow the failure when the well turns out to be entered. That would need the same condition in three places, since a vector or text result, an empty expression and an evaluation error each have their own branch with its own return. It would also still run an expression whose result has no use. Choosing the well before evaluating needs one decision and leaves the error branches untouched. Treating entered wells as if `skipErrors` were set has the same drawback.

I put the rule into a small predicate, PassFills, in the unnamed namespace, and use it in RunBlank, CommitPending and InvalidateDataValues. A second helper, NextWellToFill, finds the first well from a given index on that the predicate accepts, and CalcTransformation uses it to move the cursor. Both are local to this source file, so the class declaration does not change. With a single predicate, the wells that are computed, written and dropped cannot drift apart.

The cursor arithmetic needs care, because the cursor is one more than the index of the well under evaluation. That makes its value also the index of the next candidate. Passing `wellCursor` to NextWellToFill and adding 1 to the answer therefore gives exactly the old increment when the next well is not entered. When no candidate is left, the helper answers `wellCount`, the cursor becomes `wellCount + 1`, and the existing test resets it to 0 and returns 1. The clamp of a negative cursor to 0 still runs before the loop, so the helper never gets a negative index from here.

One consequence is deliberate. If every well is entered, `transformExpr` is not evaluated at all, so an empty or faulty expression is not reported by this pass. I think that is right, because no well would take a value from it. As soon as one well is not entered, the expression is evaluated there and its failure is reported as before. The blank expression is different: RunBlank still evaluates it regardless of entered wells, since its result is kept in `blankValue` and not only subtracted.

CommitPending keeps its own check even though the passes no longer produce pending values for entered wells. It is the place where `w.data` is written, so the protection of the user's value should not depend on how the pending array was filled. In InvalidateDataValues the condition means the same as before and only goes through the predicate.

A test should enter a value in one well, use a transformation that fails for that well alone, and expect a single call with `skipErrors` false to return 1 and the value to survive CommitPending. Another should place a failing well after an entered one and check that the call returns 2 with `wellCursor` one past the failing index, and that the next call resumes beyond it. Entered wells at the very start and very end of the plate cover the bounds of the search. A plate with every well entered and an empty transformation should return 1, and with one well released it should return 2.

@@ -52,6 +52,20 @@
 {
     PlateLevelScope scope;
     return ev.Evaluate(text);
+}
+
+// Whether the blanking and transformation passes fill this well. What the user entered is the
+// plate's own data: no pass computes a value for it, replaces it or drops it.
+bool PassFills(const QWellRecord& well)
+{
+    return !well.entered;
+}
+
+// The index of the first well from index from on that the passes fill, or count when none is left.
+int NextWellToFill(const std::vector<QWellRecord>& wells, int from, int count)
+{
+    while (from < count && !PassFills(wells[static_cast<std::size_t>(from)])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -113,12 +127,13 @@
         if (blankValue.IsNumber() && blankValue.Number() != NoValue) {
             if (fill) {
                 const double blank = blankValue.Number();
-                // Only wells with a measurement get a pending value: a reading of 0.850 with a
-                // blank of 0.050 becomes 0.800; the others stay NoValue and CommitPending skips
-                // them.
+                // Only wells that the passes fill and that have a measurement get a pending value:
+                // a reading of 0.850 with a blank of 0.050 becomes 0.800; the others stay NoValue
+                // and CommitPending skips them.
                 for (int i = 0; i < wellCount; ++i) {
-                    const double m = wells[static_cast<std::size_t>(i)].measured;
-                    if (m != NoValue) fPending[static_cast<std::size_t>(i)] = m - blank;
+                    const QWellRecord& w = wells[static_cast<std::size_t>(i)];
+                    if (!PassFills(w) || w.measured == NoValue) continue;
+                    fPending[static_cast<std::size_t>(i)] = w.measured - blank;
                 }
             }
             return 0;
@@ -158,11 +173,13 @@
     ev.AddFuncPool(this);
     passErrorPos = 0;
     // Each call resumes after the cursor: with a failure at well index 10 the cursor stays at 11,
-    // and the next call starts at well index 11; passing the last well resets the cursor to 0 and
-    // returns 1.
+    // and the next call starts at the first well from index 11 on that the passes fill; passing
+    // the last such well resets the cursor to 0 and returns 1.
     if (wellCursor < 0) wellCursor = 0;
     for (;;) {
-        ++wellCursor;
+        // An entered well is not evaluated: its result would be dropped, so a failure there must
+        // not stop the pass. The cursor, one past the well just done, is the next well's index.
+        wellCursor = NextWellToFill(wells, wellCursor, wellCount) + 1;
         if (wellCursor > wellCount) {
             wellCursor = 0;
             return 1;
@@ -204,8 +221,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (fPending[i] == NoValue) continue;
             QWellRecord& w = wells[i];
-            // What the user entered is the plate's data; the passes fill only the other wells.
-            if (w.entered) continue;
+            // The passes leave entered wells without a pending value; the check stays beside the
+            // write, so that the user's data is safe whatever the array holds.
+            if (!PassFills(w)) continue;
             // dataCount grows only for wells that were empty, so replacing an earlier computed
             // value keeps the count.
             if (w.data == NoValue) ++dataCount;
@@ -353,7 +371,7 @@
     if (dataCount != 0) {
         for (int i = 0; i < wellCount; ++i) {
             QWellRecord& w = wells[static_cast<std::size_t>(i)];
-            if (w.data == NoValue || w.entered) continue;
+            if (w.data == NoValue || !PassFills(w)) continue;
             w.data = NoValue;
             rst.MarkWell(i);
             ++changes;
